When the phone cannot be brought into its command mode, checked for locks or switched off, the cause is hard to find. `TestModeOn` returns `PA_MS_LINK_DOWN`, `PA_MS_OTHER_MODEL` or `PA_MS_PHONE_NOT_SUPPORTED` for several different causes. `CheckLockInfo` gives `PA_MS_LOCK_UNKNOWN` both for a failed query and for an unrecognised answer. `PowerOff` drops failures silently.

Please have these failures leave a readable line on standard error naming the step and, where one explains it, the last error or the compared texts. A first refusal that the retry cures should show too. Results, command order and the caller's last error must stay unchanged.

The three operations here each make their engine calls and then reduce the outcome to one result code, or to nothing in the case of `PowerOff`. The reduction suits an application, but it throws away what somebody needs in order to see why a phone does not connect. I want that detail to survive somewhere without changing what the application receives.

The clearest case is `TestModeOn(char* code)`. After the second `UsePteCommand` fails, the return line maps `ERROR_PA_NOT_SUPPORTED` to `PA_MS_PHONE_NOT_SUPPORTED` and everything else to `PA_MS_OTHER_MODEL`. A phone that simply stays silent is therefore reported as another model. The error of the first attempt is lost as well, because the fresh connection and the second attempt probably overwrite it. A first attempt that fails and is cured by the retry leaves no trace at all.

Take model code "00126" and a phone that lets both `UsePteCommand` calls end with `ERROR_PHONE_NO_REPLY`, which is 0x2000002A. Today the caller gets `PA_MS_OTHER_MODEL`, and only a look at the last error hints at a time-out. With the change the result is the same, but standard error holds two lines: "phone mode: model code 00126 not accepted, last error 0x2000002A", and the same statement for the fresh connection. That points to a silent phone and not to a wrong model.

The parameterless `TestModeOn` has the same problem in more places. An unusable build setting gives `PA_MS_OTHER_MODEL`, a failed version query gives `PA_MS_LINK_DOWN`, and two quite different version mismatches both give `PA_MS_PHONE_NOT_SUPPORTED`. For the mismatches the last error does not help much, since this function sets it itself. What explains them is the pair of texts that were compared, so those lines carry the phone's version and the build setting. The line for a missing variant match also carries `HelloText`, because whether that text is empty decides which last error is set.

For example, let the build be "ABC-0120", let the phone report "QRS-0110", and let `HelloText` be empty. The prefix of the version is not found in the build, so the function sets `ERROR_PA_NOT_SUPPORTED` and returns `PA_MS_PHONE_NOT_SUPPORTED`, with neither text recorded. Afterwards the return value and the last error are the same, and the line reads: phone mode: software "QRS-0110" matches no variant of build "ABC-0120", phone named "". An empty version is an interesting neighbour: `find` with an empty text gives position 0, so that phone passes the variant check and is judged by the release comparison. If it fails there, the quoted empty text in the message gives the reason away.

The last condition in that function joins `BackLightOff`, `TestModeOn` and `PowerSavingOff` with `||`, so one `PA_MS_LINK_DOWN` stands for three commands. I replace it with a conditional chain that yields the name of the first command that fails, or null. The chain evaluates in the same order and stops at the first failure exactly as `||` does, so the phone sees the same commands. Three separate `if` blocks would do the same, but they would repeat the message and the return three times.

The main danger is the last error. Applications may read it after a refusal, and `TestModeOn(char* code)` itself branches on `GetLastError` right after the place where the first message belongs. Writing to a stream should not touch this value, but I do not want the control flow to rest on that. So the helper `Diagnose` reads the last error on entry and sets it again on exit. Each message that prints the error passes `GetLastError()` as an argument, which is evaluated before the helper runs.

For the output I choose standard error through the C library. The code around these places offers only result codes and the last error, and neither can carry a text. A log file or a switch for the messages would need a new setting, which is more than this file should decide. The helper formats into a fixed buffer of 512 bytes with `vsnprintf`, so a very long text is cut and never overruns. The format attribute lets the compiler check the arguments. The version is a `string_view` that may end before its NUL, so it is printed with an explicit length, and `CString` values are cast to `const char*`.

In `CheckLockInfo` I give messages only to the two outcomes that share `PA_MS_LOCK_UNKNOWN`. `LOCK_NOT_REPORTED` means that the query failed, so its line shows the last error. Any other unrecognised state means that the phone answered with something unknown, and the last error would say nothing useful there. A missing SIM and the two locks already have results of their own, and the transfer code turns the result of this function into a text for the user, so an extra line would be noise.

`PowerOff` returns void, so a failure is currently lost to the caller unless it inspects the last error. I report a failed `ForceHWWD` or `Exit`, a failed first `PowerOff`, a failed `PowerOff` after an accepted model code, and the case where no code is accepted. The individual refusals inside the loop stay silent, because trying several codes is normal there and the closing line sums them up. A phone that resets at once may not answer `ForceHWWD`, which still has to be checked against a real one. For that reason the message says only that the command was not confirmed.

One effect is visible to users: a program started from a terminal now shows these lines, even when the retry succeeds. I accept that, because a connection that works only at the second attempt is worth knowing about. Paths that succeed at once write nothing.

A test should pin down that results and last errors are unchanged, most of all when the first refusal is `ERROR_PA_NOT_SUPPORTED` and must still end the attempt without a reconnect. It can also capture standard error and check that a failed lock query and an unknown lock answer give different lines for the same `PA_MS_LOCK_UNKNOWN`. A third case worth having is a failing `TestModeOn` command in the final chain, where the line must name that command and `PowerSavingOff` must not be sent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -38,35 +40,65 @@
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// Writes one diagnostic line to standard error, cut to the buffer. The thread's last error is
+// what the applications read after a failure, so it is the same after the line as before it.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "phone mode: %s\n", text);
+  SetLastError(error);
+}
+
 }  // namespace
 
 PA_MS_RESULT CManager::TestModeOn(char* code) {
-  if (!code) return PA_MS_OTHER_MODEL;
+  if (!code) {
+    Diagnose("no model code given");
+    return PA_MS_OTHER_MODEL;
+  }
   CLinkEngine& engine = TheLinkEngine();
   const int timeout = static_cast<int>(LibrarySettings().commsTimeOut);
-  if (!engine.WakePhone(timeout)) return PA_MS_LINK_DOWN;
+  if (!engine.WakePhone(timeout)) {
+    Diagnose("waking the phone failed (time-out %d ms), last error 0x%08X", timeout, GetLastError());
+    return PA_MS_LINK_DOWN;
+  }
   if (engine.UsePteCommand(code)) return PA_MS_OK;
+  Diagnose("model code %s not accepted, last error 0x%08X", code, GetLastError());
   // The phone's own refusal is final.
   if (GetLastError() == ERROR_PA_NOT_SUPPORTED) return PA_MS_PHONE_NOT_SUPPORTED;
   if (GetLastError() == ERROR_PA_OTHER_MODEL) return PA_MS_OTHER_MODEL;
   // Anything else may be a phone that was not listening yet: once more on a fresh connection.
   engine.Disconnect();
-  if (!engine.WakePhone(timeout)) return PA_MS_LINK_DOWN;
+  if (!engine.WakePhone(timeout)) {
+    Diagnose("waking the phone again failed (time-out %d ms), last error 0x%08X", timeout, GetLastError());
+    return PA_MS_LINK_DOWN;
+  }
   if (engine.UsePteCommand(code)) return PA_MS_OK;
+  Diagnose("model code %s not accepted on a fresh connection either, last error 0x%08X", code, GetLastError());
   return GetLastError() == ERROR_PA_NOT_SUPPORTED ? PA_MS_PHONE_NOT_SUPPORTED : PA_MS_OTHER_MODEL;
 }
 
 PA_MS_RESULT CManager::TestModeOn() {
   const CLibrarySettings& settings = LibrarySettings();
   const auto variant = FindBuildVariant(settings.build);
-  if (!variant) return PA_MS_OTHER_MODEL;
+  if (!variant) {
+    Diagnose("build \"%s\" names no known variant", static_cast<const char*>(settings.build));
+    return PA_MS_OTHER_MODEL;
+  }
   char code[8] = {};
   std::copy_n(variant->modelCode, std::min<std::size_t>(std::strlen(variant->modelCode), sizeof code - 1), code);
   if (const PA_MS_RESULT result = TestModeOn(code); result != PA_MS_OK) return result;
 
   CLinkEngine& engine = TheLinkEngine();
   CString reported;
-  if (!engine.ShowSwVersion(reported)) return PA_MS_LINK_DOWN;
+  if (!engine.ShowSwVersion(reported)) {
+    Diagnose("the software version query failed, last error 0x%08X", GetLastError());
+    return PA_MS_LINK_DOWN;
+  }
   // The version is kept in its 32 bytes: a longer text is cut there.
   const std::string_view whole(static_cast<const char*>(reported), static_cast<std::size_t>(reported.GetLength()));
   const std::string_view version = whole.substr(0, kVersionSize - 1);
@@ -75,14 +107,27 @@
   const std::size_t match = build.find(version.substr(0, kVariantSize));
   if (match == std::string_view::npos) {
     SetLastError(engine.HelloText().IsEmpty() ? ERROR_PA_NOT_SUPPORTED : ERROR_PA_OTHER_MODEL);
+    Diagnose("software \"%.*s\" matches no variant of build \"%s\", phone named \"%s\"",
+             static_cast<int>(version.size()), version.data(), static_cast<const char*>(settings.build),
+             static_cast<const char*>(engine.HelloText()));
     return PA_MS_PHONE_NOT_SUPPORTED;
   }
   if (CompareNoCase(version, kReleaseOffset, build, match + kReleaseOffset, kReleaseSize) < 0) {
     SetLastError(ERROR_PA_NOT_SUPPORTED);
+    Diagnose("software \"%.*s\" is of a lower release than build \"%s\"", static_cast<int>(version.size()),
+             version.data(), static_cast<const char*>(settings.build));
     return PA_MS_PHONE_NOT_SUPPORTED;
   }
   if (settings.resetSupport == RESET_NONE) return PA_MS_OK;
-  if (!engine.BackLightOff() || !engine.TestModeOn() || !engine.PowerSavingOff()) return PA_MS_LINK_DOWN;
+  // The first of the three commands that fails ends the sequence.
+  const char* failed = !engine.BackLightOff()     ? "BackLightOff"
+                       : !engine.TestModeOn()     ? "TestModeOn"
+                       : !engine.PowerSavingOff() ? "PowerSavingOff"
+                                                  : nullptr;
+  if (failed) {
+    Diagnose("%s failed, last error 0x%08X", failed, GetLastError());
+    return PA_MS_LINK_DOWN;
+  }
   return PA_MS_OK;
 }
 
@@ -93,24 +138,37 @@
     case LOCK_NO_SIM: return PA_MS_NO_SIM;
     case LOCK_PHONE: return PA_MS_PHONE_LOCKED;
     case LOCK_DAYBOOK: return PA_MS_DAYBOOK_LOCKED;
-    default: return PA_MS_LOCK_UNKNOWN;
+    case LOCK_NOT_REPORTED:
+      Diagnose("the lock query failed, last error 0x%08X", GetLastError());
+      return PA_MS_LOCK_UNKNOWN;
+    default:
+      Diagnose("the phone answered the lock query with no known state");
+      return PA_MS_LOCK_UNKNOWN;
   }
 }
 
 void CManager::PowerOff() {
   CLinkEngine& engine = TheLinkEngine();
   switch (LibrarySettings().resetSupport) {
-    case RESET_WATCHDOG: engine.ForceHWWD(); return;
-    case RESET_EXIT: engine.Exit(); return;
+    case RESET_WATCHDOG:
+      if (!engine.ForceHWWD()) Diagnose("ForceHWWD not confirmed, last error 0x%08X", GetLastError());
+      return;
+    case RESET_EXIT:
+      if (!engine.Exit()) Diagnose("Exit not confirmed, last error 0x%08X", GetLastError());
+      return;
     case RESET_NONE: return;
     default: break;
   }
   if (engine.PowerOff()) return;
+  Diagnose("PowerOff failed, last error 0x%08X; offering the model codes", GetLastError());
   // A phone that has left the command set takes "PowerOff" again once it has one.
   for (const char* code : kPowerOffModelCodes) {
     if (engine.UsePteCommand(code)) {
-      engine.PowerOff();
+      if (!engine.PowerOff()) {
+        Diagnose("PowerOff failed after model code %s, last error 0x%08X", code, GetLastError());
+      }
       return;
     }
   }
+  Diagnose("PowerOff given up: no model code accepted, last error 0x%08X", GetLastError());
 }
